The DIAG updater tests leave two outcomes unproven. Write failures are tested only when they persist through all ten attempts, so nothing shows that an update recovers when a failing sector starts accepting writes again. The read-back check is compared transfer by transfer only for an image of 1 MB, so a check that ignored the stated length would pass. Please cover recovery after one and after nine failed attempts, and images of 256 KB, 768 KB and 12 MB. Where attempts repeat, also pin their exact transfers and the pause between them. The updater must not change.

The DIAG area has a single copy, so a failed attempt leaves the device without a usable image until a later attempt goes through. That makes the retry the most important behaviour of this updater, and the present tests show only half of it. WriteErrorOnEveryAttemptGivesTwo builds its expectation by repeating c.attempt ten times, which describes a device that never recovers. An updater that mishandled the attempt after a failure, for instance by leaving out the check once the sector writes again, would not necessarily be caught.

The second gap is the length of the image. CheckTransfers has a fixed loop of four reads, and its comment says it stands for an image stating 1 MB. WritesTheWholePackageAndChecksTheImage compares against exactly those four reads. If the updater always read four blocks, whatever the header stated, that comparison would still succeed.

Take an image of three blocks, 786432 bytes. The present CheckTransfers returns reads at kDiag, kDiag + 512, kDiag + 1024 and kDiag + 1536, and the last of these lies past the image. With the block count as a parameter, the value 3 gives only the first three. An image of 48 blocks gives 48 reads, the last one starting at kDiag + 24064.

I let DiagPackage take optional image content rather than write a second package helper. DiagInput already has an image member, and the package builder states the length from the size of that input. Callers that pass only a version still leave the member empty and get the generated 1 MB image. ImageContent fills a buffer of whole blocks with the seeded filler that the image format header provides, so the content is the same on every run.

The sizes I choose are 1, 3 and 48 blocks. One block is 262144 bytes, the smallest image the builder accepts, and 48 blocks is 12 MB, the largest. Three blocks is a value between them that is not the usual four. I keep to whole blocks on purpose: how the check reads a last partial block does not follow from anything I know here, and I do not want a test to guess it.

The package file is 12 MB for all three sizes, because the builder pads it. The writer therefore sends 48 blocks each time while the check reads 1, 3 or 48. That separates the two lengths clearly, and AttemptTransfers takes them as two arguments for this reason. The 48-block image is also the one whose own content extends over the two sectors cleared first, so comparing the whole area with the package shows that the later blocks replace the cleared bytes.

For the recovery I use the times member of NandFault, which makes only the first matching transfers fail. Clearing the fault from outside is no real alternative, since the dialog runs modally and the test gets control back only after the run. Each failed attempt stops at the faulty sector, as the present table already describes, so one attempt uses up exactly one failure. With failures set to N, the first N attempts fail and attempt N + 1 goes through.

The image block case shows the numbers. Its failed attempt has four writes: the two cleared sectors, the block at kDiag and the failing block at kDiag + 512. An attempt that goes through has 2 + 48 + 1 writes and 4 reads, 55 transfers in all. One failure therefore gives 4 + 55 = 59 transfers and one error line, and nine failures give 36 + 55 = 91 transfers and nine error lines. The present expectation for the same sector is 40 failed-attempt writes and no completed update.

Nine failures matter as much as one, because success then comes on the tenth and last attempt. A loop with an off-by-one limit, or one that decides on failure before looking at the last result, would pass with one failure and break there. Both counts run for all three fault positions, so a restart is proven from either cleared sector and from the middle of the image.

Both write error tests need the same fault positions and the same partial attempts. I move the table into the fixture as WriteErrorCases and place the struct before the class, so that the persistent and the passing faults cannot drift apart. The two cleared sectors get the names kFirstCleared and kSecondCleared, because they now occur in the expected writes, in the table and in the measurement of the pauses. Their values stay kDiag + 20479 and kDiag + 22527.

ImageThatFailsItsCheckIsWrittenAgain currently compares only a count, 10 * (2 + 48 + 1 + 4). That total would also match a run whose transfers came in a wrong order or went to wrong sectors. Comparing with ten repetitions of a complete attempt implies the same 550 transfers and fixes the position of each as well. The message that names the parts of an attempt stays with the stronger comparison.

The pause is worth pinning in the same places. A sector that fails briefly gets time to recover only if the attempts are spaced, and kRetryPauseMs is the program's own constant for that distance. ExpectPausesBetween takes the one-sector write at kFirstCleared as the start of an attempt. The later block that covers this sector starts elsewhere and spans 512 sectors, so it is not counted. I require at least kRetryPauseMs between two starts rather than an exact distance, since an attempt may take clock time of its own.

I leave the dialog's caption out of the recovery test. The failing case shows the caption of attempt ten, but whether the retry text remains after a success is a matter of presentation that I would have to check first. The transfers and the error lines already establish how many attempts ran.

What the tests should pin down is therefore this: a recovered run ends with StepDone, its transfers are the failed attempts followed by one complete attempt, and the area equals the package byte for byte. For the image sizes, the number of reads follows the stated length and no error line appears. All of this rests on behaviour the updater already probably has, so the program itself needs no change, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 #include "updaters/DiagUpdateDlg.h"
 
+#include "sim/ImageFormat.h"
 #include "testing/ImageWriterTest.h"
 #include "tools/qxpkg/PackageBuilder.h"
 
@@ -14,23 +15,42 @@
 using Dialog = qxtest::CaptionedDlg<CDiagUpdateDlg>;
 
 constexpr DWORD kBlock = 262144;
-
-// B.DAT: a DIAG image of 1 MB, padded with zeros to 12 MB.
-Bytes DiagPackage(const std::string& version = "1.05") {
+constexpr DWORD kPackageBlocks = 48; // a package as large as the DIAG area
+constexpr DWORD kImageBlocks = 4;    // the image that DiagPackage generates
+
+// B.DAT: a DIAG image padded with zeros to 12 MB; without `image`, a generated one of 1 MB.
+Bytes DiagPackage(const std::string& version = "1.05", const std::optional<Bytes>& image = std::nullopt) {
     std::string error;
     qxpkg::DiagInput input;
     input.version = version;
+    input.image = image;
     std::optional<Bytes> package = qxpkg::BuildDiagPackage(input, &error);
     EXPECT_TRUE(package) << error;
     return package.value_or(Bytes{});
 }
 
+// Image content of `blocks` whole blocks for DiagPackage.
+Bytes ImageContent(DWORD blocks) {
+    Bytes image(size_t{blocks} * kBlock);
+    sim::image::FillSeeded(image, blocks);
+    return image;
+}
+
+struct WriteErrorCase {
+    const char* what;
+    DWORD sector;
+    std::vector<Xfer> attempt; // the writes of one attempt, the failed one last
+};
+
 class DiagUpdateTest : public qxtest::ImageWriterTest {
 protected:
+    static constexpr DWORD kFirstCleared = kDiag + 20479;
+    static constexpr DWORD kSecondCleared = kDiag + 22527;
+
     // The two sectors cleared first, then `blocks` blocks of the image from the area's start, then
     // the header sector (sector 8, cleared in the first block) on its own.
     std::vector<Xfer> WriterTransfers(DWORD blocks) {
-        std::vector<Xfer> out = {W(kDiag + 20479, 1, kBlock), W(kDiag + 22527, 1, kBlock)};
+        std::vector<Xfer> out = {W(kFirstCleared, 1, kBlock), W(kSecondCleared, 1, kBlock)};
         for (DWORD i = 0; i < blocks; ++i) {
             out.push_back(W(kDiag + 512 * i, 512, kBlock));
         }
@@ -39,13 +59,50 @@
         }
         return out;
     }
-    // The check of an image stating 1 MB.
-    std::vector<Xfer> CheckTransfers() {
+    // The check of an image stating `blocks` whole blocks.
+    std::vector<Xfer> CheckTransfers(DWORD blocks) {
         std::vector<Xfer> out;
-        for (DWORD i = 0; i < 4; ++i) {
+        for (DWORD i = 0; i < blocks; ++i) {
             out.push_back(R(kDiag + 512 * i, 512, kBlock));
         }
         return out;
+    }
+    // A complete attempt: a package of `blocks` blocks written, then its image checked.
+    std::vector<Xfer> AttemptTransfers(DWORD blocks, DWORD imageBlocks) {
+        std::vector<Xfer> out = WriterTransfers(blocks);
+        std::vector<Xfer> check = CheckTransfers(imageBlocks);
+        out.insert(out.end(), check.begin(), check.end());
+        return out;
+    }
+    static std::vector<Xfer> Repeated(const std::vector<Xfer>& attempt, int times) {
+        std::vector<Xfer> out;
+        for (int i = 0; i < times; ++i) {
+            out.insert(out.end(), attempt.begin(), attempt.end());
+        }
+        return out;
+    }
+    // Sectors whose failed write stops an attempt, each with the writes of that attempt.
+    static std::vector<WriteErrorCase> WriteErrorCases() {
+        const Xfer first = W(kFirstCleared, 1, kBlock);
+        const Xfer second = W(kSecondCleared, 1, kBlock);
+        return {
+            {"first cleared sector", kFirstCleared, {first}},
+            {"second cleared sector", kSecondCleared, {first, second}},
+            {"image block", kDiag + 600, {first, second, W(kDiag, 512, kBlock), W(kDiag + 512, 512, kBlock)}},
+        };
+    }
+    // Every attempt starts by clearing the first sector; the retry pause lies between two starts.
+    void ExpectPausesBetween(int attempts) {
+        std::vector<uint64_t> starts;
+        for (const sim::NandTransfer& t : Hw().Nand().Transfers()) {
+            if (t.write && t.start == kFirstCleared && t.sectors == 1) {
+                starts.push_back(t.time);
+            }
+        }
+        ASSERT_EQ(starts.size(), static_cast<size_t>(attempts));
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], kRetryPauseMs) << "before attempt " << i + 1;
+        }
     }
 };
 
@@ -60,15 +117,33 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.result, StepDone);
     EXPECT_EQ(dlg.caption, u"Update DIAG");
-    std::vector<Xfer> expected = WriterTransfers(48);
-    std::vector<Xfer> check = CheckTransfers();
-    expected.insert(expected.end(), check.begin(), check.end());
-    EXPECT_EQ(Transfers(), expected);
+    EXPECT_EQ(Transfers(), AttemptTransfers(kPackageBlocks, kImageBlocks));
     EXPECT_EQ(NandSectors(kDiag, 24576), package);
     EXPECT_EQ(ErrorLines(), 0u);
 
     BootDevice();
     EXPECT_EQ(g_devCtx.strDiagVersion, u"1.05000");
+}
+
+// The smallest image, one of three blocks and one that fills the area: the package is as large for
+// each, but the check reads only the blocks that the image states.
+TEST_F(DiagUpdateTest, ChecksAsManyBlocksAsTheImageStates) {
+    for (DWORD imageBlocks : {DWORD{1}, DWORD{3}, kPackageBlocks}) {
+        SCOPED_TRACE(imageBlocks);
+        Restart();
+        Make();
+        Bytes package = DiagPackage("1.05", ImageContent(imageBlocks));
+        ASSERT_EQ(package.size(), 0xC00000u);
+        PutPackage("b.dat", package);
+        BootDevice();
+        Dialog dlg(u"Update DIAG");
+        qxtest::UpdaterRun run = Run(dlg);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.result, StepDone);
+        EXPECT_EQ(Transfers(), AttemptTransfers(kPackageBlocks, imageBlocks));
+        EXPECT_EQ(NandSectors(kDiag, 24576), package);
+        EXPECT_EQ(ErrorLines(), 0u);
+    }
 }
 
 // The header (the version) lies in the first block: an image cut short after it never carries it,
@@ -129,22 +204,8 @@
     EXPECT_EQ(ErrorLines(), 10u);
 }
 
-struct WriteErrorCase {
-    const char* what;
-    DWORD sector;
-    std::vector<Xfer> attempt; // the writes of one attempt, the failed one last
-};
-
 TEST_F(DiagUpdateTest, WriteErrorOnEveryAttemptGivesTwo) {
-    const WriteErrorCase cases[] = {
-        {"first cleared sector", kDiag + 20479, {W(kDiag + 20479, 1, kBlock)}},
-        {"second cleared sector", kDiag + 22527, {W(kDiag + 20479, 1, kBlock), W(kDiag + 22527, 1, kBlock)}},
-        {"image block",
-         kDiag + 600,
-         {W(kDiag + 20479, 1, kBlock), W(kDiag + 22527, 1, kBlock), W(kDiag, 512, kBlock),
-          W(kDiag + 512, 512, kBlock)}},
-    };
-    for (const WriteErrorCase& c : cases) {
+    for (const WriteErrorCase& c : WriteErrorCases()) {
         SCOPED_TRACE(c.what);
         Restart();
         Make();
@@ -157,11 +218,8 @@
         EXPECT_EQ(dlg.m_nResult, StepHalt);
         EXPECT_EQ(dlg.m_nMark, 2);
         EXPECT_EQ(dlg.caption, u"Update DIAG (Retry=10)");
-        std::vector<Xfer> expected;
-        for (int i = 0; i < 10; ++i) {
-            expected.insert(expected.end(), c.attempt.begin(), c.attempt.end());
-        }
-        EXPECT_EQ(Transfers(), expected);
+        EXPECT_EQ(Transfers(), Repeated(c.attempt, 10));
+        ExpectPausesBetween(10);
         EXPECT_EQ(CountLines("ERROR: UpdateMenuDlg\\.cpp line [0-9]+: IOCTL_DISK_WRITE failed"), 10u);
         EXPECT_EQ(ErrorLines(), 10u);
     }
@@ -178,11 +236,42 @@
     qxtest::UpdaterRun run = Run(dlg);
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(dlg.m_nResult, StepHalt);
-    std::vector<Xfer> got = Transfers();
-    EXPECT_EQ(got.size(), 10u * (2 + 48 + 1 + 4)) << "cleared sectors, blocks, header, check";
+    EXPECT_EQ(Transfers(), Repeated(AttemptTransfers(kPackageBlocks, kImageBlocks), 10))
+        << "cleared sectors, blocks, header, check";
+    ExpectPausesBetween(10);
     EXPECT_EQ(ErrorLines(), 0u);
     // The check reports the DIAG event and the mismatch on every attempt.
     EXPECT_GE(CountLines("LOG: "), 20u);
+}
+
+// A sector that fails for some attempts and then writes again: the next attempt starts over from
+// the cleared sectors, and the one that goes through ends the update, even when it is the last.
+TEST_F(DiagUpdateTest, RecoversOnceTheFailedSectorWritesAgain) {
+    for (const WriteErrorCase& c : WriteErrorCases()) {
+        for (int failures : {1, 9}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(failures);
+            Restart();
+            Make();
+            Bytes package = DiagPackage("1.05");
+            PutPackage("b.dat", package);
+            BootDevice();
+            Hw().Nand().AddFault({sim::NandFault::Op::Write, c.sector, 1, failures});
+            Dialog dlg(u"Update DIAG");
+            qxtest::UpdaterRun run = Run(dlg);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.result, StepDone);
+            std::vector<Xfer> expected = Repeated(c.attempt, failures);
+            std::vector<Xfer> complete = AttemptTransfers(kPackageBlocks, kImageBlocks);
+            expected.insert(expected.end(), complete.begin(), complete.end());
+            EXPECT_EQ(Transfers(), expected);
+            ExpectPausesBetween(failures + 1);
+            EXPECT_EQ(NandSectors(kDiag, 24576), package);
+            EXPECT_EQ(CountLines("ERROR: UpdateMenuDlg\\.cpp line [0-9]+: IOCTL_DISK_WRITE failed"),
+                      static_cast<size_t>(failures));
+            EXPECT_EQ(ErrorLines(), static_cast<size_t>(failures));
+        }
+    }
 }
 
 TEST_F(DiagUpdateTest, NoMemoryOrNoPackageFileGivesThree) {
